Every debug text, exception and crash that the test program for atcmd-trace produces comes from its main thread, so no test can check how the tracer copes with other threads. Two new steps are wanted. `threads:N` should produce the texts "thread 1\n" to "thread N\n", each from its own thread, with all the threads alive before the first text appears. `thread` should have a new thread do the steps that follow it, with `exit:N` there still setting the program's exit code. If a thread cannot start, the output should say so, and after a failed `thread` the exit code should be 1.

The program does its steps in a single loop inside `main`. The `count:N` branch calls `Trace` in a row, the raise step calls `Raise` directly, and `exit:N` is a plain `return` out of `main`. All of that happens on the thread that runs `main`. A tracer that mixes up thread ids, or continues the wrong thread after a debug event, can therefore pass any test built on these steps.

Two situations are worth producing, and they are different. In the first, several threads compete to send texts. In the second, one ordinary step, such as a handled exception or a crash, happens on a thread other than the first one. One step for each keeps the command lines in the tests short and readable.

For the second situation I could accept a prefix, so that one argument wraps another step. That would mean pulling the whole `else if` chain out of the loop into a function for one argument, and re-indenting all of it. A `thread` step that hands over everything after it is simpler. The loop becomes `DoSteps(argc, argv, first)`, its body keeps its names and indentation, and `main` only calls it with `first` equal to 1. The loop in the `args` step probably still works on the whole command line, because `argc` and `argv` are passed on unchanged.

The exit code has to survive the hand-over. `DoSteps` returns an `int`, the thread routine returns that value as its `DWORD` exit code, and `DoStepsInThread` reads it with `GetExitCodeThread` after the thread has ended. Casting to `DWORD` and back keeps negative numbers: `exit:-1` becomes 0xFFFFFFFF as the thread's code and -1 again in `main`. Because I wait for the handle before reading the code, a value of 259 cannot be mistaken for a thread that is still running.

Take the arguments `text:a thread text:b exit:5`. Today `thread` is one of the other arguments that are only listed by `args`, so the main thread sends "a\n", then "b\n", and returns 5. With the new lines the main thread sends "a\n" and reaches `thread` at index 2. It then starts a thread with `first` equal to 3. That thread sends "b\n" and returns 5, and `main` returns the same 5. The texts and the exit code match, but the second text now comes from another thread.

For the first situation, starting N threads that each call `Trace` at once is not enough. Thread creation takes time, so the first thread could send its text and end before the last one exists, and the test would then see threads one after another. I therefore use a manual-reset event as a gate. Every thread waits on it before calling `Trace`, and `TraceFromThreads` sets it once the creation loop is done. With `threads:3`, three threads exist before any of "thread 1\n", "thread 2\n" and "thread 3\n" is sent. Today the same argument sends nothing.

The parameters passed to the threads need stable addresses. The vector of `HeldText` gets its full size before the first thread starts, so it never reallocates while a thread holds a pointer into it. The `Steps` object sits on the stack of `DoStepsInThread`, which is safe because that function does not return before the thread has ended. I wait for the handles one after another, since `WaitForMultipleObjects` takes at most 64 handles and a test may well want more threads than that.

I prefer `CreateThread` to `std::thread`. The file already relies on windows.h, and some Windows toolchains ship a standard library without thread support. The calling convention and the handle are also explicit this way, which suits a program whose purpose is to cause particular debug events. The one new header is `<vector>`.

A thread that cannot be created must not go unnoticed, or a test could fail for a puzzling reason. `StartThread` sends "thread not started\n" in that case and returns NULL. `TraceFromThreads` keeps only valid handles, because waiting on or closing NULL is an error and, under a debugger, closing an invalid handle can even raise an exception. `DoStepsInThread` returns 1, since the remaining steps have not been done. The header comment says that the exit code is 0 without exit, so that sentence needs this exception.

Some edge cases follow from the structure. `threads:0` creates no thread and sends nothing. `thread` as the last argument starts a thread that finds no steps and returns 0. A second `thread` later in the list nests: the new thread starts another one and waits for it, and the code travels back through both. A crash on the new thread is an unhandled exception there, which ends the whole process just as it does on the main thread, so the wait in `DoStepsInThread` does not hang. The raise step should work there as well, because vectored handlers apply to the whole process, not to one thread.

Existing command lines keep their meaning unless they contain an argument that is exactly `thread` or that starts with `threads:`. Those were merely listed by `args` before and now do something. A test that uses either as a dummy argument would have to pick another word, which I consider unlikely but worth checking in the tests that pass odd arguments.

Tests of the tracer should compare the texts of `threads:N` as a set, because the order after the gate opens is up to the scheduler. They should expect each text whole and exactly once. For `thread`, a test should pin down that texts before and after the hand-over keep their order, that `thread exit:5` and `thread exit:-1` report 5 and -1, and that `thread raise` still sends "exception handled by the program\n". A case with `thread crash` would cover a second thread that brings the process down.

@@ -5,15 +5,21 @@
 //   wide:S        S, then "\n", through OutputDebugStringW
 //   long:N        one text of N bytes: LongText(N), as the tests build it
 //   count:N       N texts "text I\n", I = 1..N
+//   threads:N     N texts "thread I\n", I = 1..N, each from its own thread, in
+//                 any order; all the threads exist before the first text
+//   thread        a new thread does the steps after this one
 //   raise         an exception that its own handler takes
 //   crash         a write through a null pointer
 //   exit:N        ends with exit code N (a signed number)
-// Other arguments are only listed by `args`. Without exit: the exit code is 0.
+// A thread that cannot start gives the text "thread not started\n" instead.
+// Other arguments are only listed by `args`. Without exit: the exit code is 0,
+// or 1 if `thread` could not start its thread.
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Arguments as the runtime splits them, without wildcard expansion.
 int _CRT_glob = 0;
@@ -26,6 +32,14 @@
 void Trace(const std::string &text)
 {
     OutputDebugStringA(text.c_str());
+}
+
+HANDLE StartThread(LPTHREAD_START_ROUTINE routine, LPVOID parameter)
+{
+    HANDLE thread = CreateThread(NULL, 0, routine, parameter, 0, NULL);
+    if (thread == NULL)
+        Trace("thread not started\n");
+    return thread;
 }
 
 // Digits and letters, then a line feed: position I holds
@@ -65,6 +79,40 @@
     *nowhere = 1;
 }
 
+struct HeldText {
+    HANDLE gate;
+    std::string text;
+};
+
+DWORD WINAPI TraceHeldText(LPVOID parameter)
+{
+    const HeldText *held = static_cast<const HeldText *>(parameter);
+    WaitForSingleObject(held->gate, INFINITE);
+    Trace(held->text);
+    return 0;
+}
+
+// The gate opens once all threads exist, so that their texts compete.
+void TraceFromThreads(size_t count)
+{
+    HANDLE gate = CreateEventA(NULL, TRUE, FALSE, NULL);
+    std::vector<HeldText> texts(count);
+    std::vector<HANDLE> threads;
+    for (size_t i = 0; i < count; ++i) {
+        texts[i].gate = gate;
+        texts[i].text = "thread " + std::to_string(i + 1) + "\n";
+        HANDLE thread = StartThread(TraceHeldText, &texts[i]);
+        if (thread != NULL)
+            threads.push_back(thread);
+    }
+    SetEvent(gate);
+    for (HANDLE thread : threads) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    CloseHandle(gate);
+}
+
 bool Starts(const char *argument, const char *step, const char **value)
 {
     size_t length = strlen(step);
@@ -74,11 +122,37 @@
     return true;
 }
 
-}  // namespace
+int DoSteps(int argc, char **argv, int first);
 
-int main(int argc, char **argv)
+struct Steps {
+    int argc;
+    char **argv;
+    int first;
+};
+
+DWORD WINAPI StepsThread(LPVOID parameter)
 {
-    for (int i = 1; i < argc; ++i) {
+    const Steps *steps = static_cast<const Steps *>(parameter);
+    return static_cast<DWORD>(DoSteps(steps->argc, steps->argv, steps->first));
+}
+
+int DoStepsInThread(int argc, char **argv, int first)
+{
+    Steps steps = {argc, argv, first};
+    HANDLE thread = StartThread(StepsThread, &steps);
+    if (thread == NULL)
+        return 1;
+    DWORD exitCode = 0;
+    WaitForSingleObject(thread, INFINITE);
+    GetExitCodeThread(thread, &exitCode);
+    CloseHandle(thread);
+    return static_cast<int>(exitCode);
+}
+
+// Does the steps from argv[first] on; returns the exit code of the program.
+int DoSteps(int argc, char **argv, int first)
+{
+    for (int i = first; i < argc; ++i) {
         const char *value = NULL;
         if (strcmp(argv[i], "args") == 0) {
             for (int a = 1; a < argc; ++a)
@@ -93,6 +167,10 @@
         } else if (Starts(argv[i], "count:", &value)) {
             for (long n = 1, last = strtol(value, NULL, 10); n <= last; ++n)
                 Trace("text " + std::to_string(n) + "\n");
+        } else if (Starts(argv[i], "threads:", &value)) {
+            TraceFromThreads(strtoul(value, NULL, 10));
+        } else if (strcmp(argv[i], "thread") == 0) {
+            return DoStepsInThread(argc, argv, i + 1);
         } else if (strcmp(argv[i], "raise") == 0) {
             Raise();
         } else if (strcmp(argv[i], "crash") == 0) {
@@ -103,3 +181,10 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    return DoSteps(argc, argv, 1);
+}
